`run()` does not keep real time. Waits are rounded up to whole milliseconds and each frame is timed from the last one, so a 60 fps run drifts slow. An event arriving during a wait brings the next step forward, so mouse movement speeds up the loop and ends a frame-limited run early. A delayed call more than `max_step` away in a still scene fires late. With a positive `frame_rate`, steps should follow a fixed schedule whatever input arrives, `frames` should count scheduled frames, and delayed calls should come on time. An idle loop may wake more often for this.

The loop in `run()` has three separate ways of losing real time, and the first two come from measuring each frame only against the previous one. I want to fix the first two together, because they share one cause: nothing in the loop remembers where frame number k ought to begin.

The first is rounding. `wait` is `interval` minus the time since `frame_start`, and `pump_events` converts it to milliseconds with `std::ceil`. At 60 frames a second with 5 ms of work, about 11.67 ms are left, which becomes a 12 ms wait, so the frame takes 17 ms. The next frame is then timed from that late start, so the third of a millisecond is never recovered. Over 600 frames there are 599 gaps of 17 ms, about 10.18 s instead of about 9.98 s, and `frame_slots` sees nothing wrong because `std::llround(elapsed / interval)` gives 1 each time.

The second is input. `pump_events` waits for at most one event, empties the queue and returns, and `run()` then steps at once. While the mouse moves, each motion event therefore cuts the frame short. Suppose events arrive every 2 ms and the work takes 1 ms: the loop steps about every 2 ms. The slot count has a lower bound of 1 per step, so a run limited to 600 frames can use them all in about 1.2 s. Vertical sync may hide this when every step draws, but a step that changes nothing has no swap to hold it back.

The third is the idle sleep. `idle_wait()` returns the time until the scheduler's next call, and the loop sleeps that long, but the step that follows is cut to `max_step`. Take a still scene with a call due in 1 s and the default limit of 0.25 s. The loop sleeps 1 s and the world moves by 0.25 s; then it sleeps 0.75 s, 0.5 s and 0.25 s, moving 0.25 s each time. The call arrives after about 2.5 s.

For the first two problems I introduce a small file-local class, `FramePacer`, that holds a timetable: slot 0 begins with the first frame and slot k begins k intervals later. A wait that overshoots by a fraction of a millisecond makes one frame slightly late, but the next slot has not moved, so the following wait is shorter. With light work the frames then start at roughly 17, 34 and 50 ms, which averages out to the requested rate. This also means the rounding up in `pump_events` can stay as it is.

For input, `run()` calls `pump_events` repeatedly until the next slot begins. Events are still handled as they arrive, so a quit ends the wait at once, but none of them brings the step forward. I considered moving this loop into `pump_events`, but the header describes that function as waiting for the first event, and tests call it directly. Its contract should hold, so the repetition belongs in the caller.

One detail of that loop needs care. `pump_events` only polls for positive waits below 0.001 s, so passing it a remainder of 0.4 ms would make the loop spin until the slot begins. I raise such a remainder to one millisecond, and the timetable absorbs the overshoot. The limit becomes a named constant, `kShortestWait`, because the two places must agree on it.

Slot counting follows the same timetable. A frame counts the slots between its own and the previous frame's, and at least one. If a frame begins 1.2 intervals after its predecessor, the current rounding counts 1 however often that happens, so a slow run lasts longer than its frame count says. With the timetable the surplus adds up and every so often a frame counts 2. A slow machine may therefore make fewer world steps in a frame-limited run, which fits the header's statement that N frames last about N / `frame_rate` seconds.

For the delayed call I see three options. Letting one step exceed `max_step` after a sleep would break the limit the header promises. Catching up with a burst of short steps keeps the limit, but an event that ended the sleep would be processed in the first of them, and whatever it started would then be fast-forwarded by the rest. The third option is to keep the sleep short enough that a single step can cover it, and that is what I choose: the world's clock never falls behind, so there is nothing to catch up.

The sleep must stay somewhat below `max_step`, since waking up is always a little late and anything above the limit is cut away. I use nine tenths of it, which is 0.225 s by default and leaves 25 ms of room. The call due in 1 s then comes after four sleeps of 0.225 s and one of 0.1 s, about 1 s in total. The price is four or five wake-ups a second while a delayed call is pending. When no call is pending, the result is infinite before the frame limit is applied, so that sleep is as long as before. If `max_step` is not positive, shorter sleeps would not help, so I leave the wait alone in that case.

There is a smaller error in the same place. `idle_wait()` compares the call's due time with `world_.time()`, which stands at the latest step, while the sleep begins only after that step's work. I subtract the time since the frame began, so the work no longer delays the call. The value below 0, which means an unlimited sleep, must pass through unchanged.

After an idle sleep the same slot wait applies. Following a long sleep the next slot has already begun, so an event is answered immediately. If events stream into a still scene, they no longer cause a step each; steps come at most once per slot. A call due before the next slot begins is likewise served when that slot begins, less than one frame later.

Some cases should stay as they are. The first frame still polls without waiting, is given one nominal interval and counts one slot. With a `frame_rate` of 0 the interval is 0, so there is no slot to wait for and each step counts as one. A stall is still cut to `max_step`, and the pacer jumps to the slot that real time has reached instead of running missed frames one after another. `busy_seconds` is still measured from the start of the frame to the end of the step.

A test should push motion events from another thread during a frame-limited run and check that the run does not finish noticeably before its nominal duration. A second one should set a delayed call at a multiple of `max_step` in a still world and check the real time at which it fires, with a tolerance of a few frames. A third could check that a quit pushed during a wait ends the run promptly. Exact step counts are a poor thing to assert, because a loaded machine may legitimately skip slots.

@@ -5,6 +5,11 @@
  * step records in last_changed_ whether the picture changed; that flag and redraw_ decide both
  * whether to draw and, with the pending work idle() looks at, whether the loop may sleep. GL calls
  * need the window's context, so drawing and capturing make it current first.
+ *
+ * run() keeps to a timetable of frame slots (FramePacer): events are taken as they come, but a step
+ * waits for its slot, and a late frame does not push back the ones after it. An idle loop with a
+ * delayed call ahead sleeps in pieces that one step can cover, so the world's clock, by which the
+ * call is due, stays with real time.
  */
 #include "platform/backend/sdl/sdl_runner.h"
 
@@ -33,10 +38,21 @@
 
 namespace {
 
+// The shortest wait for events in seconds: SDL waits in whole milliseconds.
+constexpr double kShortestWait = 0.001;
+
+// The part of max_step that an idle loop sleeps at a time while a delayed call is ahead. The rest
+// is room for waking up late, as a step drops whatever goes beyond max_step.
+constexpr double kIdleShare = 0.9;
+
+double seconds_between(std::uint64_t from, std::uint64_t to) {
+    // `from` must be the earlier reading of the performance counter, because the unsigned
+    // difference would wrap otherwise.
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 double seconds_since(std::uint64_t ticks) {
-    // The argument must be an earlier reading of the same counter, because the unsigned difference
-    // would wrap otherwise.
-    return static_cast<double>(SDL_GetPerformanceCounter() - ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return seconds_between(ticks, SDL_GetPerformanceCounter());
 }
 
 // A window's event wait is not cut short by a signal: a thread turns a stop
@@ -54,6 +70,62 @@
         }).detach();
     });
 }
+
+// The timetable of run(). Slot 0 begins with the first frame and slot k begins k intervals after
+// it, so a frame that starts late, after a rounded-up wait or slow work, leaves the later slots
+// where they are. Without a frame rate there is no slot to wait for and each frame counts as one.
+class FramePacer {
+public:
+    struct Frame {
+        double elapsed;       // seconds since the previous frame began
+        std::uint64_t slots;  // slots this frame accounts for, at least 1
+    };
+
+    explicit FramePacer(double frame_rate) : interval_(frame_rate > 0 ? 1.0 / frame_rate : 0.0) {}
+
+    // False until the first begin_frame().
+    bool started() const { return started_; }
+
+    // Seconds since the latest frame began.
+    double since_frame() const { return started_ ? seconds_since(last_) : 0.0; }
+
+    // Seconds until the slot after the latest frame's begins; 0 once it has begun, and always 0
+    // before the first frame or without a frame rate.
+    double until_next_slot() const {
+        if (!started_ || interval_ <= 0) return 0.0;
+        return std::max(0.0, static_cast<double>(slot_ + 1) * interval_ - seconds_since(origin_));
+    }
+
+    // Starts a frame now, in the slot that real time has reached.
+    Frame begin_frame() {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (!started_) {
+            // No time has been measured before the first step, so it is given one nominal interval.
+            started_ = true;
+            origin_ = now;
+            last_ = now;
+            return {interval_, 1};
+        }
+        const double elapsed = seconds_between(last_, now);
+        last_ = now;
+        if (interval_ <= 0) return {elapsed, 1};
+        // Slots missed by a slow frame or an idle sleep are skipped, not run one after another.
+        // The lower bound covers a start on the very edge of a slot, which the division may round
+        // down into the slot before.
+        const auto reached = static_cast<std::uint64_t>(seconds_between(origin_, now) / interval_);
+        const std::uint64_t slot = std::max(slot_ + 1, reached);
+        const std::uint64_t passed = slot - slot_;
+        slot_ = slot;
+        return {elapsed, passed};
+    }
+
+private:
+    double interval_;
+    bool started_ = false;
+    std::uint64_t origin_ = 0;  // counter reading at the start of slot 0
+    std::uint64_t last_ = 0;    // counter reading at the start of the latest frame
+    std::uint64_t slot_ = 0;    // slot of the latest frame
+};
 
 }  // namespace
 
@@ -153,15 +225,17 @@
 
 // Waits for at most one event, then empties the queue without waiting. Below 0 it sleeps without
 // limit when there is a display; from 0.001 s up it waits with a timeout; anything between only
-// polls, as it is too short for a millisecond wait.
+// polls, as it is too short for a millisecond wait. An event ends the wait early, so run() calls
+// this again for as long as its next slot has not begun.
 void SdlRunner::pump_events(double wait_seconds) {
     SDL_Event e;
     if (wait_seconds < 0 && !window_->headless_driver()) {
         if (SDL_WaitEvent(&e)) handle_event(e);
-    } else if (wait_seconds < 0 || wait_seconds >= 0.001) {
+    } else if (wait_seconds < 0 || wait_seconds >= kShortestWait) {
         // Without a display only pushed events arrive; an endless wait still looks every idle_step.
         const double seconds = wait_seconds < 0 ? options_.idle_step : wait_seconds;
-        // Rounded up so that the wait does not end early: 0.0162 s becomes 17 ms.
+        // Rounded up so that the wait does not end early: 0.0162 s becomes 17 ms. The surplus does
+        // not add up over the frames of run(), whose slots stay where they are.
         const int ms = static_cast<int>(std::ceil(seconds * 1000.0));
         if (!window_->headless_driver()) {
             if (SDL_WaitEventTimeout(&e, ms)) handle_event(e);
@@ -253,8 +327,15 @@
     return true;
 }
 
+// How long an idle loop may sleep, in seconds counted from the latest step, where the world's clock
+// stands; below 0 there is no limit.
 double SdlRunner::idle_wait() {
     double wait = world_.scheduler().next_due() - world_.time();
+    // One step moves the world by max_step at most, so after a longer sleep its clock would be
+    // behind real time and the delayed call would come late. A call due in 1 s is reached at the
+    // default limit by four sleeps of 0.225 s and one of 0.1 s. Without a call the wait is infinite
+    // here and stays so.
+    if (std::isfinite(wait) && options_.max_step > 0) wait = std::min(wait, options_.max_step * kIdleShare);
     if (options_.frames >= 0 && options_.frame_rate > 0) {
         // A run of N frames still ends on time.
         const double left = static_cast<double>(options_.frames) - static_cast<double>(stats_.frame_slots);
@@ -267,33 +348,36 @@
 }
 
 void SdlRunner::run() {
-    const double interval = options_.frame_rate > 0 ? 1.0 / options_.frame_rate : 0.0;
-    std::uint64_t last = SDL_GetPerformanceCounter();
-    std::uint64_t frame_start = last;
-    bool first = true;
+    FramePacer pacer(options_.frame_rate);
     while (!world_.quit_requested() &&
            (options_.frames < 0 || stats_.frame_slots < static_cast<std::uint64_t>(options_.frames))) {
-        // Only the rest of the frame is waited for: at 60 frames a second, 5 ms of work leaves
-        // about 11.7 ms. A late frame waits 0.
-        double wait = std::max(0.0, interval - seconds_since(frame_start));
-        if (!first && idle()) {
+        double idle_sleep = 0;
+        if (pacer.started() && idle()) {
             if (services_.audio) services_.audio->suspend_if_silent();
-            wait = idle_wait();  // below 0: until something comes
+            idle_sleep = idle_wait();  // below 0: until something comes
+            // The limit counts from the latest step, so the time its work took is already used up.
+            if (idle_sleep > 0) idle_sleep = std::max(0.0, idle_sleep - pacer.since_frame());
         }
-        pump_events(first ? 0 : wait);
+        // Sleeps when idle; otherwise only takes what has arrived, which a late frame needs too.
+        pump_events(idle_sleep);
+        // Only the rest of the slot is waited for: at 60 frames a second, 5 ms of work leaves about
+        // 11.7 ms. Events are taken as they come without bringing the step forward, so a moving
+        // mouse does not speed up the loop. After a long sleep the slot has begun and nothing is
+        // waited for.
+        while (!world_.quit_requested()) {
+            const double left = pacer.until_next_slot();
+            if (left <= 0) break;
+            // A shorter wait would only poll, and this loop would spin until the slot begins.
+            pump_events(std::max(left, kShortestWait));
+        }
         if (world_.quit_requested()) break;
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        frame_start = now;
-        // No time has been measured before the first step, so it is given one nominal interval.
-        const double elapsed = first ? interval : static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-        last = now;
-        first = false;
-        step(static_cast<float>(std::min(elapsed, options_.max_step)));
-        // Slots count the full elapsed time, not the step cut to max_step: after a 1 s sleep at 60
-        // frames a second the world moves by 0.25 s at the default limit, yet 60 slots pass. A
-        // very short step still counts one.
-        stats_.frame_slots += interval > 0 ? std::max<std::uint64_t>(1, std::llround(elapsed / interval)) : 1;
-        stats_.busy_seconds += seconds_since(now);
+        const FramePacer::Frame frame = pacer.begin_frame();
+        step(static_cast<float>(std::min(frame.elapsed, options_.max_step)));
+        // Slots follow real time, not the step cut to max_step: after a 1 s stall, or a 1 s sleep
+        // with no delayed call ahead, the world moves by 0.25 s at the default limit, yet about 60
+        // slots pass at 60 frames a second.
+        stats_.frame_slots += frame.slots;
+        stats_.busy_seconds += pacer.since_frame();
     }
     // Reached after an early quit too, as long as a frame limit was given. The error code keeps
     // create_directories from throwing; a failed write is logged below.
